The start-up tests do not really check every way into the help. The click on Picture6 comes when the contents page is already showing, so it passes even if the click does nothing. The report of a missing help file is checked only for Command4 and F1, and for F1 only its title is compared.

Please have Command4, Picture6 and both entries of the help menu each shown to open their own topic, which F1 then reopens. With the help file missing, each of them and F1 must give the full error message. A broken way in should fail under its own name.

The weakest check is the end of helpOpensTheLastTopic. Command4 is clicked, the topic is compared with 110 and the heading is polled until it reads "Sommaire". Then the main window is reactivated, Picture6 is clicked, the topic is compared with 110 again and the help window is asked whether it is visible. Both conditions already hold before the click on Picture6, because reactivate only gives the main window the keyboard back and hides nothing.

Take a Picture6 that is connected to nothing. Under the present lines, helpTopicShown still returns the 110 left by Command4, isVisible() is still true, and the test passes. If the help window is hidden before the click, the same dead Picture6 leaves it hidden. helpHeadingShown then returns a null string, and the poll for "Sommaire" times out and fails.

Hiding the window is still not enough to prove that Picture6 sets the topic itself. The topic is 110 beforehand, so a Picture6 that merely reopened the last topic, as F1 does, would also show "Sommaire". To tell the two apart, the topic set beforehand has to be the other one. helpMenuF1OpensTheHighlightedTopic already uses this idea: it triggers the opposite entry, hides the help window and only then performs the action under test.

I therefore want a data-driven test with one row for each of Command4, Picture6, MnuSommaire and A_Propos. Each row names the way in, the topic it should open and the heading expected at the top of the viewer. The test first triggers the entry for the other topic, hides the window, reactivates the main window and then uses the way in. With the Picture6 row, the topic goes from 120 to 110, so a Picture6 that reopens the last topic leaves 120 and fails at the first comparison.

I could instead lengthen helpOpensTheLastTopic with more clicks. That test follows one topic from call to call, and each added step would depend on the state left by the one before it, which is how the Picture6 check became empty. It would also stop at the first failing comparison and say nothing about the ways in that follow. Separate rows start from a fresh Program, and their tags say which way in is broken. I keep the Picture6 step in the sequence, but with the window hidden first and the heading polled for, so that it carries weight there too.

The main window's showHelp is documented as showing a topic and making it the one that F1 opens. The second half of that promise deserves a check for each way in, so the new test hides the help window once more and presses F1. In the MnuSommaire row, for example, the topic was 120 and becomes 110. If the entry showed the contents without recording them, F1 would bring back 120 and the comparison with 110 would fail.

On that last step the topic comparison alone proves little if F1 does nothing, since the hidden help window still holds its topic number. The heading poll covers this case, because helpHeadingShown gives a null string for a hidden window. Both checks are needed: the number catches a wrong topic at once, and the heading catches a window that is not shown or has not scrolled.

The second gap is in missingHelpFileIsReported. It clicks Command4 and checks the title, the icon, the start of the text and the path in it. It then presses F1 and checks only that a message came with the title "Cruciverbe". A message from F1 with an empty text or the wrong path would pass. Picture6 and the two menu entries are not tried there at all.

I make that test data-driven as well, with rows for Command4, Picture6, MnuSommaire, A_Propos and F1. Each row uses its way in and then presses F1 afterwards, so the Command4 row performs the same two actions as today. A lambda holds both messages to the title, the critical icon, the opening words and the native path of Grille.hlp. All of these ways probably end in the same showHelp, so I expect the same message from each of them.

Both tests need to turn a row into a user's action, so a small helper in the anonymous namespace does that. It takes the control's object name, or "F1" for the key. A name that belongs to a QAction is chosen from MnuHelp with the mouse through chooseMenuEntry, and any other name is looked up as a QWidget and clicked. A name that matches nothing fails through QVERIFY2 with the name in the message.

I pass the way in as a QString and not as an enum. The object names are already what the tests use to find controls, they serve directly as row tags, and a string column needs no metatype handling. The real mouse path through the menu also matters: calling trigger() on the entry would pass even if the entry could not be reached in its menu. trigger() stays good enough for setting up the opposite topic, where the way in is not what is being tested.

A message box that opens from a menu entry needs its answer ready beforehand, because the box runs its own event loop inside the mouse click. The ModalAnswerer is therefore created before the helper is called, as it already is before the click on Command4. Its timer runs inside that nested loop and closes the box, and the click then returns. A row whose way in does nothing fails at wait() after the answerer's five seconds.

The menu test with F1 has a related soft spot. It triggers the entry for topicBefore and then hides the help window through a pointer, without making sure that the topic was really set. If the trigger opened nothing, the pointer would be null and the test would crash. If it set the wrong topic, the row could lose its contrast with the expected one. Comparing helpTopicShown with topicBefore right after the trigger settles both, since that function gives 0 when there is no help window.

What the tests then pin down is that each way in opens its own topic from the opposite one, that F1 follows it, and that a missing file is reported in full from each way and from the key. The comparisons made today stay, and nothing in the program has to change. The only cost is more rows, each of which starts a window of its own, and that is how the other data-driven tests that I touch here already work.

@@ -44,6 +44,22 @@
     // The point is in viewport coordinates, just inside the top left corner. The block under it is
     // a whole paragraph, so the full heading comes back once the viewer has scrolled to it.
     return help->browser()->cursorForPosition(QPoint(4, 4)).block().text();
+}
+
+// Asks for the help as a user does. The way in is the object name of a button, a picture or an
+// entry of the help menu, or "F1" for the key.
+void askForHelp(MainWindow& window, const QString& way)
+{
+    if (way == QLatin1String("F1")) {
+        press(Qt::Key_F1);
+    } else if (auto* entry = window.findChild<QAction*>(way)) {
+        // With the mouse and not by trigger(), so that the entry has to be reachable in its menu.
+        chooseMenuEntry(window, QStringLiteral("MnuHelp"), entry);
+    } else {
+        auto* control = window.findChild<QWidget*>(way);
+        QVERIFY2(control, qPrintable(way));
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
 }
 
 // Finds what really lies at the centre of a control. The centre is mapped to the stage's
@@ -77,8 +93,11 @@
     void coverGivesTheHint();
     void answerSpotIsUnseen();
     void helpOpensTheLastTopic();
+    void eachWayIntoTheHelpOpensItsTopic_data();
+    void eachWayIntoTheHelpOpensItsTopic();
     void helpMenuF1OpensTheHighlightedTopic_data();
     void helpMenuF1OpensTheHighlightedTopic();
+    void missingHelpFileIsReported_data();
     void missingHelpFileIsReported();
     void escapeClosesTheHelp();
     void startsMaximisedAndRestoresOnTheScreen();
@@ -361,10 +380,57 @@
     QTest::mouseClick(testing::ui(window).Command4, Qt::LeftButton);
     QCOMPARE(testing::helpTopicShown(window), 110);
     QTRY_COMPARE(helpHeadingShown(window), QStringLiteral("Sommaire"));
+    // Hidden first: the contents are the topic already, so a click that did nothing would
+    // otherwise go unnoticed.
+    testing::helpWindow(window)->hide();
     reactivate(window);
     QTest::mouseClick(testing::ui(window).Picture6, Qt::LeftButton);
     QCOMPARE(testing::helpTopicShown(window), 110);
+    QTRY_COMPARE(helpHeadingShown(window), QStringLiteral("Sommaire"));
     QVERIFY(testing::helpWindow(window)->isVisible());
+}
+
+// F1 has no row here: it has no topic of its own. Each tag is the name of the way in, so a
+// failure report says which one is broken.
+void TestStartup::eachWayIntoTheHelpOpensItsTopic_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("heading");
+
+    for (const char* way : {"Command4", "Picture6", "MnuSommaire"})
+        QTest::newRow(way) << QString::fromLatin1(way) << 110 << QStringLiteral("Sommaire");
+    QTest::newRow("A_Propos") << QStringLiteral("A_Propos") << 120 << QStringLiteral("A propos");
+}
+
+void TestStartup::eachWayIntoTheHelpOpensItsTopic()
+{
+    QFETCH(QString, way);
+    QFETCH(int, topic);
+    QFETCH(QString, heading);
+    Program program({QStringLiteral("window_grid.grd")}, false);
+    QVERIFY(writeBytes(program.path(QStringLiteral("Grille.hlp")), helpHtml()));
+    MainWindow& window = program.start();
+    // The other topic is set first. A way in that merely reopened the last topic, as F1 does,
+    // would then show the wrong one.
+    const int otherTopic = topic == 110 ? 120 : 110;
+    (otherTopic == 120 ? testing::ui(window).A_Propos : testing::ui(window).MnuSommaire)->trigger();
+    QCOMPARE(testing::helpTopicShown(window), otherTopic);
+    testing::helpWindow(window)->hide();
+    reactivate(window);
+
+    askForHelp(window, way);
+
+    QCOMPARE(testing::helpTopicShown(window), topic);
+    QTRY_COMPARE(helpHeadingShown(window), heading);
+
+    // The topic is now the window's own: F1 opens it again. The heading stays null as long as the
+    // help is hidden, so an F1 that did nothing fails too.
+    testing::helpWindow(window)->hide();
+    reactivate(window);
+    press(Qt::Key_F1);
+    QCOMPARE(testing::helpTopicShown(window), topic);
+    QTRY_COMPARE(helpHeadingShown(window), heading);
 }
 
 // In each row the topic set beforehand differs from the one expected. If F1 merely reopened the
@@ -392,6 +458,8 @@
     QVERIFY(writeBytes(program.path(QStringLiteral("Grille.hlp")), helpHtml()));
     MainWindow& window = program.start();
     (topicBefore == 120 ? testing::ui(window).A_Propos : testing::ui(window).MnuSommaire)->trigger();
+    // Without this topic in place the row would prove nothing about the highlighted entry.
+    QCOMPARE(testing::helpTopicShown(window), topicBefore);
     // Hidden again, so that the heading read later comes from a help window opened by F1 in the
     // menu.
     testing::helpWindow(window)->hide();
@@ -409,30 +477,45 @@
     QTRY_VERIFY(!testing::ui(window).MnuHelp->isVisible());
 }
 
-// The help is asked for by button and then by key. Both must end in a message, with the main
-// window still open.
+void TestStartup::missingHelpFileIsReported_data()
+{
+    QTest::addColumn<QString>("way");
+
+    for (const char* way : {"Command4", "Picture6", "MnuSommaire", "A_Propos", "F1"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// The help is asked for in the row's way and then by key. Both must end in the same message, with
+// the main window still open.
 void TestStartup::missingHelpFileIsReported()
 {
+    QFETCH(QString, way);
     Program program({QStringLiteral("window_grid.grd")}, false);
     MainWindow& window = program.start();
     // The message shows the path with the platform's own separators, so the expected text is
     // converted the same way.
     const QString helpPath = QDir::toNativeSeparators(program.path(QStringLiteral("Grille.hlp")));
 
-    ModalAnswerer button({okay()});
-    QTest::mouseClick(testing::ui(window).Command4, Qt::LeftButton);
-    QVERIFY(button.wait());
-    QCOMPARE(button.at(0).title, QStringLiteral("Cruciverbe"));
-    QCOMPARE(button.at(0).icon, QMessageBox::Critical);
-    QVERIFY2(button.at(0).text.startsWith(QStringLiteral("Le fichier d'aide est introuvable")),
-             qPrintable(button.at(0).text));
-    QVERIFY2(button.at(0).text.contains(helpPath), qPrintable(button.at(0).text));
+    const auto checkReport = [&helpPath](const ModalSeen& seen) {
+        QCOMPARE(seen.title, QStringLiteral("Cruciverbe"));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QVERIFY2(seen.text.startsWith(QStringLiteral("Le fichier d'aide est introuvable")),
+                 qPrintable(seen.text));
+        QVERIFY2(seen.text.contains(helpPath), qPrintable(seen.text));
+    };
+
+    // Set up before the help is asked for: the message holds the click or the key until it is
+    // answered.
+    ModalAnswerer first({okay()});
+    askForHelp(window, way);
+    QVERIFY(first.wait());
+    checkReport(first.at(0));
 
     reactivate(window);
     ModalAnswerer key({okay()});
     press(Qt::Key_F1);
     QVERIFY(key.wait());
-    QCOMPARE(key.at(0).title, QStringLiteral("Cruciverbe"));
+    checkReport(key.at(0));
     QVERIFY(window.isVisible());
 }
 
